SafeFileWriter promises that a call returning `exists` or `failed` changes nothing, but these tests check that promise unevenly. After a move from a missing source, only the outcome is checked. A refused create on a folder's name never looks inside that folder, and a refused move onto a taken name would miss a stray temporary file. Each refused call should be checked against the whole folder, covering names at any depth and exact file bytes. Moving onto an empty folder and moving to a path below a regular file should be covered too. Existing checks stay.

The header gives `exists` and `failed` the same guarantee: nothing was changed. That is a statement about the whole folder, while the present checks each look at a slice of it. Some read one file back, some list names, and two look only at the returned `Outcome`. A regression that damaged something outside the chosen slice could pass.

The clearest gap is the move from a missing source. The test expects `Outcome::failed` for `missing` to `m2` and then ends. If `moveWithoutReplacing` returned `failed` but left an empty `m2` behind as a placeholder, that check would still pass. The outcome alone says nothing about what is on disk.

Most of the other refusals are checked better, but still partially. When `createNew` meets the folder `dir.txt`, the test confirms that it is still a directory and compares `fileNames()`. That helper wraps `sortedChildNames`, which lists only direct children, and the folder is empty in the test anyway. The move from `s.txt` to `t.txt` reads both files back, but it does not list the folder at that point, so a leftover temporary would go unnoticed there.

I could add a `fileNames()` comparison and a few more `loadFileAsString()` calls at each place. That spreads the guarantee over many lines, and each new case would again depend on someone remembering which files matter. A fixture helper that records everything below `folder` fits the promise better, because a refused call then needs one comparison between the state before it and the state after it. I keep `fileNames()` for the fixed listings, since a literal such as `keep.txt` is easy to read.

The helper, `snapshot()`, walks `folder` recursively and returns a sorted `juce::StringArray`, the same type that the listing checks already compare. A directory becomes its relative path followed by a slash, and a file becomes its relative path, an equals sign and its bytes in hex. The slash matters, because a folder that turns into a file under the same name must not compare equal. Sorting removes any dependence on the order in which the file system returns entries.

I use hex of the raw bytes rather than `loadFileAsString()`, because loading as a string goes through text decoding, and the last test has `ByteIdentical` in its name. Reading with `loadFileAsData` compares what is actually stored. If a file cannot be read, the `EXPECT_TRUE` inside the helper reports it, so an unreadable file does not quietly pass as an empty one. The output for the long text would be bulky, but the first two snapshots in that test are taken while only short files are expected.

Take the second create on `a.txt` as an example. Before the call, the snapshot is the single entry `a.txt=6669727374`, which is the hex of `first`. After a correct refusal it is the same entry. If the call had left a temporary beside the target, a second entry would appear and the comparison would fail right there. Under the present lines, the check directly after the call reads only `a.txt`, so it would not notice that second entry.

For the folder case of `createNew`, I put `inner.txt` inside `dir.txt` before taking the snapshot. This gives the recursive walk something to find, so emptying the folder or writing into it changes the result. The existing `isDirectory()` check and the final listing still hold, because `inner.txt` is not a direct child of `folder`.

Moving onto a folder is not exercised at all in the move test, although the header says that a move never replaces an existing file or folder. Here I leave the folder empty on purpose. An implementation that clears the target first could delete an empty directory without any error, whereas a directory with contents would probably stop it. So the empty folder is the harsher input. Before the move the entries are `dir.txt/`, `t.txt=74616b656e` and `u.txt=736f75726365`. If the folder were wrongly replaced, the first would become `dir.txt=736f75726365` and the `u.txt` entry would vanish.

I also add a move to a path below `t.txt`, which is a regular file. No such name can exist, so the result should be `failed` and not `exists`, and the source must keep its name. The last test already expects exactly this distinction from `createNew` with `blocked`, so the move case completes the pair. One snapshot taken after the folder is made serves all three refused moves in that section, and I compare after each one so that a failure points at the call that caused it.

In the size-limit test I take the snapshot before the limit applies and compare after the scope ends. Two calls are refused in between, and a single comparison covers both, since neither may leave a trace. I do not compare inside the scope, because test output written to a file could itself run into the limit while it is held. The existing content check and listing stay next to the new comparison. The create below `blocked` gets its own snapshot, because `keep.txt` legitimately has new contents by then.

I deliberately leave out inputs that the header does not settle, such as `replaceExisting` on a missing target, since any expected outcome there would be a guess. The implementation has to satisfy every new expectation already: each one follows from the documented outcomes or mirrors a case that is tested today. What still has to be checked is the move below a regular file on each supported platform, though the matching create makes me expect `failed` there as well. Only the tests change, so callers of `SafeFileWriter` notice nothing.

@@ -4,6 +4,8 @@
  * untouched when the target exists, and a failed write must keep the old contents and leave no
  * extra file. SetUp turns the fixture's unique path into a directory and TearDown deletes it
  * recursively, so every test starts from an empty listing that fileNames can compare exactly.
+ * snapshot also records file contents, at any depth: calls that report exists or failed must leave
+ * it equal to the one taken before them.
  */
 #include "support/FolderListing.h"
 #include "support/ScopedFileSizeLimit.h"
@@ -29,6 +31,30 @@
 
     // Sorted names let each expected listing be written as a fixed literal.
     juce::StringArray fileNames() const { return testhelpers::sortedChildNames(folder); }
+
+    // One sorted entry for everything below the test folder: "path/" for a folder and "path=hex
+    // bytes" for a file. Two snapshots are equal only when no name was added or removed, no file
+    // was rewritten with other bytes, and no folder became a file.
+    juce::StringArray snapshot() const
+    {
+        juce::StringArray entries;
+        for (const auto& f : folder.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto path = f.getRelativePathFrom(folder);
+            if (f.isDirectory())
+            {
+                entries.add(path + "/");
+                continue;
+            }
+            juce::MemoryBlock bytes;
+            // An unreadable file must not pass as an empty one.
+            EXPECT_TRUE(f.loadFileAsData(bytes));
+            entries.add(path + "="
+                        + juce::String::toHexString(bytes.getData(), static_cast<int>(bytes.getSize()), 0));
+        }
+        entries.sort(false);
+        return entries;
+    }
 };
 
 using testhelpers::ScopedFileSizeLimit;
@@ -39,16 +65,21 @@
     const auto target = folder.getChildFile("a.txt");
     EXPECT_EQ(SafeFileWriter::createNew(target, "first"), Outcome::success);
     EXPECT_EQ(target.loadFileAsString(), "first");
-    // A second create on the same name reports exists, and the next line shows the first contents
-    // survived.
+    // A second create on the same name reports exists. The first contents survive, and nothing
+    // else appears in the folder.
+    const auto afterCreate = snapshot();
     EXPECT_EQ(SafeFileWriter::createNew(target, "second"), Outcome::exists);
+    EXPECT_EQ(snapshot(), afterCreate);
     EXPECT_EQ(target.loadFileAsString(), "first");
 
     const auto dir = folder.getChildFile("dir.txt");
     ASSERT_TRUE(dir.createDirectory());
+    ASSERT_TRUE(dir.getChildFile("inner.txt").replaceWithText("inner"));
+    const auto withFolder = snapshot();
     // A folder under the target name also counts as taken, and it must still be a folder
-    // afterwards.
+    // afterwards, with the file inside it untouched.
     EXPECT_EQ(SafeFileWriter::createNew(dir, "x"), Outcome::exists);
+    EXPECT_EQ(snapshot(), withFolder);
     EXPECT_TRUE(dir.isDirectory());
     EXPECT_EQ(fileNames(), juce::StringArray({"a.txt", "dir.txt"})); // no temporary left behind
 }
@@ -59,8 +90,10 @@
     const auto taken = folder.getChildFile("t.txt");
     ASSERT_TRUE(source.replaceWithText("source"));
     ASSERT_TRUE(taken.replaceWithText("taken"));
-    // Both names are taken, so the move must change neither file.
+    // Both names are taken, so the move must change neither file and add no third one.
+    const auto beforeMove = snapshot();
     EXPECT_EQ(SafeFileWriter::moveWithoutReplacing(source, taken), Outcome::exists);
+    EXPECT_EQ(snapshot(), beforeMove);
     EXPECT_EQ(source.loadFileAsString(), "source");
     EXPECT_EQ(taken.loadFileAsString(), "taken");
 
@@ -68,9 +101,24 @@
     EXPECT_EQ(SafeFileWriter::moveWithoutReplacing(source, freeName), Outcome::success);
     EXPECT_FALSE(source.exists());
     EXPECT_EQ(freeName.loadFileAsString(), "source");
+
+    // A folder holds its name just as a file does. It is empty on purpose: deleting it to make
+    // room would succeed without an error, so only the snapshot would show the loss.
+    const auto dir = folder.getChildFile("dir.txt");
+    ASSERT_TRUE(dir.createDirectory());
+    const auto beforeRefusals = snapshot();
+    EXPECT_EQ(SafeFileWriter::moveWithoutReplacing(freeName, dir), Outcome::exists);
+    EXPECT_EQ(snapshot(), beforeRefusals);
+
     // A missing source gives failed rather than exists, since no destination name was taken.
     EXPECT_EQ(SafeFileWriter::moveWithoutReplacing(folder.getChildFile("missing"), folder.getChildFile("m2")),
               Outcome::failed);
+    EXPECT_EQ(snapshot(), beforeRefusals);
+
+    // t.txt is a regular file, so no name below it can be taken or given: the move fails and the
+    // source keeps its own name.
+    EXPECT_EQ(SafeFileWriter::moveWithoutReplacing(freeName, taken.getChildFile("v.txt")), Outcome::failed);
+    EXPECT_EQ(snapshot(), beforeRefusals);
 }
 
 TEST_F(SafeFileWriterFiles, FailedWritesKeepTheOldFileByteIdentical)
@@ -79,6 +127,7 @@
     const juce::String original = "original contents";
     ASSERT_TRUE(target.replaceWithText(original));
     const auto longText = juce::String::repeatedString("new contents ", 1000);
+    const auto beforeLimit = snapshot();
 
     {
         // While this limit is held, the 13000-character text ("new contents " is 13 characters,
@@ -90,6 +139,7 @@
     }
     // After the scope ends, the original is unchanged and keep.txt is the only name, so neither
     // failed call left a temporary or a partial other.txt.
+    EXPECT_EQ(snapshot(), beforeLimit);
     EXPECT_EQ(target.loadFileAsString(), original);
     EXPECT_EQ(fileNames(), juce::StringArray({"keep.txt"}));
 
@@ -102,5 +152,7 @@
     ASSERT_TRUE(blocked.replaceWithText("x"));
     // The parent path is a regular file, so creating a child under it must fail rather than report
     // exists.
+    const auto beforeBlocked = snapshot();
     EXPECT_EQ(SafeFileWriter::createNew(blocked.getChildFile("a.txt"), "x"), Outcome::failed);
+    EXPECT_EQ(snapshot(), beforeBlocked);
 }
